The maintenance tests show that repair and compaction are refused during an administrator's write, but not what either does to a sound catalog when it may run. A replacement that loses log rows or leaves its temporary file behind would pass. The damage tests are also loose: the repaired log is judged by its row count, which garbled rows also satisfy, and the first safety copy is never checked for its rows. We want both replacements, the copy and the salvage checked by the log rows they keep, and the repair's report checked for sound and damaged catalogs.

The lock test covers one half of a replacement's contract. It holds the maintenance lock as the tool does during a write, runs a repair and a compaction with a wait of zero, expects EOSError, and checks that the inode of the catalog is unchanged. That is the case in which nothing should happen. The tests also need the case in which the lock is free and the replacement goes through.

The gap matters because a replacement is the most destructive operation here. It builds a new file and renames it over the only live catalog. If the new file lacked some rows, the rename would still succeed, and a refusal test could not notice, since it never gets as far as a finished replacement.

The refusal test also rests on an assumption that it states only in a comment: the rename brings in a file with its own inode, so an equal inode means that the catalog was not exchanged. If a replacement ever rewrote the file in place, the inode would stay equal whatever happened, and the check would prove nothing. A test in which the replacement runs and the inode must differ turns that comment into something verified.

Both tests need the same two operations, so I move the list out of the refusal test into Replacements(), where each entry has a name and a function to run. The alternative is to copy the two lambdas into the second test, but then the lists could drift apart. The name also improves the failure message: a failing compaction is reported today as "replacement 1", which the reader has to count out, and it will be reported as "compaction". The operations and their zero waits remain the same.

To check the rows, I need to know what was written. FillLog builds each text inline from "wpis ", the row number and 150 dots. I give that expression a function, LogText, and the number of rows a constant, kLogRows, with the value 3000 that the loop uses now. The rows written are therefore the same, and the size estimate in FillLog's comment still holds: the shortest text has 6 + 150 = 156 bytes.

IntactLogRows then opens a catalog file read-only, collects the texts of LOG into a std::set, and counts how many of the 3000 expected texts are present. The set makes a row that was copied twice count once, so duplicates cannot hide losses. A text with even one wrong byte no longer matches the one expected for its row and does not count for that row. Other rows in the log, should a new catalog ever bring any, do not disturb the result either.

I considered comparing RowCount before and after instead, since the repair test already uses it. It is shorter, but it answers a weaker question. Take a salvage that leaves 2950 rows in LOG, 100 of them with garbled texts. RowCount gives 2950, which is greater than 2900, so the present check passes. IntactLogRows gives 2850 for the same file, and the new check fails.

Comparing file bytes would be the strictest test, but it is wrong for a replacement. Compaction exists to lay the file out anew, and the repair rebuilds indexes, so the bytes may differ while the content is the same. The rows are what a user of the catalog would miss, so they are what I compare.

For the sound catalog, the new test runs each replacement on a catalog with a filled log. It expects a different inode, a passed quick check, all 3000 texts and no file under the temporary name. The inode comparison is safe from reuse: the old catalog still exists while the new file is built beside it, so the file system cannot give both the same number. If a compaction dropped the last 100 rows, the present tests would have no check on it, while the new one would compare 2900 with 3000 and fail.

The repair also returns a report, and a repair that finds nothing wrong has a clear expected answer. The fields are documented so that damaged and salvaged are false, no damaged file is kept, and the lines are empty when all was well. I put this in a test of its own, because the shared list discards the return value and compaction has no report at all.

In the damage test I keep every existing expectation, including the row count above 2900, and add to them. The report must say that the catalog was damaged, must name where the damaged original was kept, and must contain some text. I check only that the kept name is not empty. I do not compare the kept file with the damaged bytes, because the index rebuild probably runs first and may already have written to the file.

The bound for intact rows stays at 2900, as for the count. The overwritten range lies within one page, and the test's own comment puts at most 26 such texts on a page, so some 2974 rows lie outside the damage. An exact number would tie the test to how the engine fills its pages and to how many rows of the damaged page can still be read, and neither is part of the promise.

The copy test needs one more expectation. It takes a good copy, damages the catalog and later requires the copy's bytes to be unchanged. Until now it trusts the made flag that the first copy is good at all: an empty but valid database would be preserved just as faithfully. Checking the copy for all 3000 texts before its bytes are remembered gives that comparison a proven starting point. The check opens the copy read-only, so it should not alter the bytes that are read next.

Only tests change, so no caller of the maintenance functions is affected. The one extra include is the set header for IntactLogRows. The comment at the top of the file describes the groups of tests, and I extend it with the sound-catalog group so that it stays a complete description. I leave out a test of how far compaction shrinks a file, because that is a question about space, whereas these checks are about whether a replacement keeps what the catalog held.

@@ -2,8 +2,9 @@
  * Exercises repair, compaction and copying on real catalog files in temporary folders. The lock
  * tests claim the maintenance lock directly and look at who is kept out. The damage tests fill
  * LOG, overwrite bytes of the file behind the engine's back, and then check what the copy and the
- * repair leave on disk. The zero waits make a conflict show at once instead of after the default
- * wait.
+ * repair leave on disk. The tests on a sound catalog let a replacement run to its end and check
+ * that another file with the same log rows is in place. The zero waits make a conflict show at
+ * once instead of after the default wait.
  */
 #include "server/catalog/catalog_maintenance.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "base/errors.h"
 #include "platform/file_io.h"
@@ -23,12 +25,24 @@
 
 using testing::TempFolder;
 
+struct Replacement {
+  const char* name;
+  std::function<void(const std::string&)> run;
+};
+
+// The two operations that put a new file in the catalog's place.
+const std::vector<Replacement>& Replacements() {
+  static const std::vector<Replacement> all = {
+      {"repair",
+       [](const std::string& home) { RepairCatalogFile(home, std::chrono::milliseconds(0)); }},
+      {"compaction",
+       [](const std::string& home) { CompactCatalogFile(home, std::chrono::milliseconds(0)); }},
+  };
+  return all;
+}
+
 TEST(CatalogMaintenance, NoReplacementStartsWhileAnAdministratorsWriteIsInProgress) {
-  const std::vector<std::function<void(const std::string&)>> replacements = {
-      [](const std::string& home) { RepairCatalogFile(home, std::chrono::milliseconds(0)); },
-      [](const std::string& home) { CompactCatalogFile(home, std::chrono::milliseconds(0)); },
-  };
-  for (size_t i = 0; i < replacements.size(); ++i) {
+  for (const Replacement& replacement : Replacements()) {
     TempFolder folder;
     const std::string home = testing::NewCatalog(folder);
     // The rename that ends a replacement brings in another file with its own inode, so an equal
@@ -39,10 +53,10 @@
     const auto writing =
         CatalogMaintenanceLock::Claim(home, FileLockKind::kShared, std::chrono::milliseconds(0));
     ASSERT_TRUE(writing);
-    EXPECT_THROW(replacements[i](home), EOSError) << "replacement " << i;
+    EXPECT_THROW(replacement.run(home), EOSError) << replacement.name;
     const std::optional<fs::FileStatus> after = fs::Status(CatalogFilePath(home), true);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->inode, before->inode) << "replacement " << i;
+    EXPECT_EQ(after->inode, before->inode) << replacement.name;
   }
 }
 
@@ -61,6 +75,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr int kLogRows = 3000;
+
+// The text FillLog gives row `i`; no two rows share one.
+std::string LogText(int i) {
+  return "wpis " + std::to_string(i) + std::string(150, '.');
+}
+
 // Enough log rows that the log spans the last pages of the file.
 void FillLog(const std::string& home) {
   sql::Database db(CatalogFilePath(home), sql::OpenMode::kReadWrite);
@@ -68,12 +89,24 @@
   auto insert = db.Prepare("INSERT INTO LOG (NAME, LOGTIME, LVL, TEXT) VALUES ('PC', ?, 2000, ?)");
   // Each text has at least 156 bytes, so 3000 rows take over 468,000 bytes. That is far more than
   // the 30 × 4096 = 122,880 bytes the damage offsets count back from the end.
-  for (int i = 0; i < 3000; ++i) {
-    insert.BindAll(40000.0 + i / 100000.0, "wpis " + std::to_string(i) + std::string(150, '.'));
+  for (int i = 0; i < kLogRows; ++i) {
+    insert.BindAll(40000.0 + i / 100000.0, LogText(i));
     insert.Run();
     insert.Reset();
   }
   tx.Commit();
+}
+
+// How many of FillLog's rows the file holds with their text unchanged. A row that is there twice
+// counts once; a row with a garbled text does not count.
+int IntactLogRows(const std::string& path) {
+  sql::Database db(path, sql::OpenMode::kReadOnly);
+  std::set<std::string> texts;
+  auto select = db.Prepare("SELECT TEXT FROM LOG");
+  while (select.Step()) texts.insert(select.Text(0));
+  int intact = 0;
+  for (int i = 0; i < kLogRows; ++i) intact += static_cast<int>(texts.count(LogText(i)));
+  return intact;
 }
 
 void Overwrite(const std::string& path, int64_t offset, int64_t length) {
@@ -110,6 +143,7 @@
     FillLog(home);
     ASSERT_TRUE(PassesQuickCheck(catalog)) << c.name;
     ASSERT_TRUE(CopyCatalogFile(home, false).made) << c.name;
+    EXPECT_EQ(IntactLogRows(copy), kLogRows) << c.name;
     const std::string good_copy = FileBytes(copy);
     c.damage(catalog);
     EXPECT_FALSE(PassesQuickCheck(catalog)) << c.name;
@@ -123,6 +157,37 @@
     EXPECT_EQ(FileBytes(copy), good_copy) << c.name;
     EXPECT_FALSE(fs::FileExists(copy + ".tmp")) << c.name;
   }
+}
+
+TEST(CatalogMaintenance, ReplacementOfASoundCatalogKeepsEveryLogRowInAnotherFile) {
+  for (const Replacement& replacement : Replacements()) {
+    TempFolder folder;
+    const std::string home = testing::NewCatalog(folder);
+    const std::string catalog = CatalogFilePath(home);
+    FillLog(home);
+    const std::optional<fs::FileStatus> before = fs::Status(catalog, true);
+    ASSERT_TRUE(before);
+    replacement.run(home);
+    const std::optional<fs::FileStatus> after = fs::Status(catalog, true);
+    ASSERT_TRUE(after);
+    // Both files exist until the rename, so the new one cannot have been given the old inode.
+    EXPECT_NE(after->inode, before->inode) << replacement.name;
+    EXPECT_TRUE(PassesQuickCheck(catalog)) << replacement.name;
+    EXPECT_EQ(IntactLogRows(catalog), kLogRows) << replacement.name;
+    EXPECT_FALSE(fs::FileExists(CatalogSiblingPath(home, kCatalogTempFileName)))
+        << replacement.name;
+  }
+}
+
+TEST(CatalogMaintenance, RepairOfASoundCatalogHasNothingToReport) {
+  TempFolder folder;
+  const std::string home = testing::NewCatalog(folder);
+  FillLog(home);
+  const RepairReport report = RepairCatalogFile(home, std::chrono::milliseconds(0));
+  EXPECT_FALSE(report.damaged);
+  EXPECT_FALSE(report.salvaged);
+  EXPECT_EQ(report.kept_damaged_file, "");
+  EXPECT_TRUE(report.lines.empty());
 }
 
 // Garbage inside a page makes the scan meet rowids out of their order; the salvage must still
@@ -136,12 +201,17 @@
   ASSERT_FALSE(PassesQuickCheck(catalog));
 
   const RepairReport report = RepairCatalogFile(home, std::chrono::milliseconds(0));
+  EXPECT_TRUE(report.damaged);
   EXPECT_TRUE(report.salvaged);
+  EXPECT_NE(report.kept_damaged_file, "");
+  EXPECT_FALSE(report.lines.empty());
   EXPECT_TRUE(PassesQuickCheck(catalog));
   sql::Database db(catalog, sql::OpenMode::kReadOnly);
   // A 4096-byte page holds at most 26 texts of 156 bytes, so losing one page of rows still leaves
   // well over 2900 of the 3000.
   EXPECT_GT(db.RowCount(kTableLog), 2900);
+  // The count alone would also accept rows whose text the damage has garbled.
+  EXPECT_GT(IntactLogRows(catalog), 2900);
 }
 
 }  // namespace
